When two option values conflict, the diagnostic adds a note saying where each value came from, and that note can mislead. If the product file gives an option a value and `--set` gives it another, the note points at the product's value, although the command line's was applied later. If an option has no default of its own and takes it from the option it is based on, there is no note at all. The note should name the host value actually in force, and should show an inherited default where it is written, saying which option it belongs to. Otherwise users correct the wrong line.

`noteValueOrigin` explains a conflict by searching for the source of an option's value in a fixed order: host values at the node, then set or fix statements in rules, then the default. The order is sensible. Two of the three steps, however, can give an answer that disagrees with the value the option really had during the evaluation.

The first is the host value step. It loops over `hostValues(node)` from the front, skips entries for other options, and returns at the first value that `sameValue` accepts. The session keeps the product file's values first and the command line's after them, and applies them in that order. Each entry carries the option's whole list of values, so a later entry for the same option probably replaces the earlier one in the library's set. The front-to-back loop therefore prefers exactly the entry that has been overridden.

Take a node `ebike.frame` whose product entry gives `frame:size` the value "54", run with `--set ebike.frame:frame:size=56`. When the conflict names only the option, `value` is empty and `sameValue` accepts anything. The present loop stops at the product entry and adds "'frame:size' is given here" at the "54". A user who changes that line sees no effect, because 56 is what was evaluated. With the search starting from the back, the note reads "'frame:size' is given as a host value: --set ebike.frame:frame:size=56".

Walking the entries backwards but still accepting any earlier entry that matches would be a smaller change, and it would cure that example. It would not cure the case where the conflict asks about "54" itself. There the last entry gives "56", so the loop would go on to the overridden product entry and blame it, although the 54 must have come from somewhere else. I therefore pick the last entry for the option with `std::find_if` over reverse iterators and examine only that one. If it does not give the value, the search moves on to the rules.

Within the chosen entry nothing needs to change. The values are still tried from the first, an entry without a pointer still becomes a general note quoting its `where` text, and an entry with a pointer still uses the matching element of `valuePointers`. With only one entry for the option, the last entry is also the first, so the note is the same as today.

The second problem is the default step. It reads only the declaration line of the option itself and returns when `given.value` is null. An option that presents, implements or uses another need not write a default, and in that case the library takes one from the real option at the end of the chain of bases. The value then does come from a default clause, but the note is silently dropped.

For example, `bike` may contain `public size uses frame:size`, while `frame` declares `public size string "Size" default "54"`. Today the outline of the first line has no default, so a conflict over `bike:size` gets no default note. With the new lookup, the search follows the base to `frame`, finds the clause there, and adds "'bike:size' has this default, taken from 'frame:size'", placed at the "54" in the file of `frame`. Naming the second option matters because the place is now in a different module from the one the message starts with.

One detail of the library shapes the walk. `TamOption` takes the default straight from the real option unless the option has its own, so a default written on a base in the middle of a longer chain does not apply to options above it. Stopping at the first default met on the way down would point at a clause with no influence. `findDefault` therefore accepts a default only on the starting option, where `links` is 0, or on an option whose declaration has no base.

The library could also be asked directly, through `TamOption::findOption` and `realOption`. I prefer reading outlines here. Those calls can raise a `TamException` of their own, and this function runs while another failure is being described, so a second exception would hide the first. `TamDeclarationOutline::read` without a window never asks the host for a module, and it is what the default step already uses. It also gives the exact offsets that `placeInLine` needs.

Following bases by name needs a limit, since declarations could refer to each other in a circle. The loop is bounded by `TamOption::kMaxBaseChain`, the library's own limit, so a loop ends with no note instead of hanging. A base whose module has no file, or whose declaration cannot be found, also ends the walk without a note. That matches how the present code treats a missing file or declaration for the option itself.

The check of the default against the asked value stays as it is: when `value` is not empty, `displayString` must equal it. An option with its own default is settled at `links` 0 and keeps the message "has this default" without any addition. The comment above `noteValueOrigin` has to follow, since it speaks of a host value and of the option's default without saying which one is meant.

Tests should pin down the overridden case with the product giving "54" and the command line "56", both for a conflict that names just the option and for one that asks about "54", which must not cite the product's entry. For defaults, one test should cover a based option without its own default, and another a chain of three whose middle option writes a default that must be passed over. I still want to confirm against the option set that a later entry for an option replaces the earlier one, because the host value step now relies on it.

@@ -9,6 +9,7 @@
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +27,40 @@
 // The "module:option" form used in host value messages.
 std::string optionName(const HostValueEntry& given) {
   return given.moduleId + ":" + given.optionName;
+}
+
+// A default clause in a module file, with the option whose declaration holds it.
+struct DefaultClause {
+  const ModuleFile* file = nullptr;
+  const ModuleLine* declaration = nullptr;
+  TamDeclarationOutline::Default given;
+  std::string moduleId;
+  std::string optionName;
+};
+
+// Finds the default that applies to an option, chosen as the library chooses it: the option's
+// own, else that of the declared option at the end of its chain of bases. A default written on a
+// base between the two does not apply. Returns false when there is none, when a declaration on
+// the way is not in the module files, or when the chain is longer than the library allows, as a
+// loop is.
+bool findDefault(FileAdapter& adapter, const std::string& moduleId, const std::string& optionName,
+                 DefaultClause& found) {
+  found.moduleId = moduleId;
+  found.optionName = optionName;
+  for (int links = 0; links <= TamOption::kMaxBaseChain; ++links) {
+    found.file = adapter.moduleFile(found.moduleId);
+    found.declaration = adapter.declarationOf(found.moduleId, found.optionName);
+    if (found.file == nullptr || found.declaration == nullptr) return false;
+    const TamDeclarationOutline outline =
+        TamDeclarationOutline::read(found.file->lineText(*found.declaration));
+    const bool hasBase = outline.base().moduleId.isPresent();
+    found.given = outline.defaultValue();
+    if (found.given.value && (links == 0 || !hasBase)) return true;
+    if (!hasBase) return false;
+    found.moduleId = outline.base().moduleId.text;
+    found.optionName = outline.base().optionName.text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -450,9 +485,10 @@
   return Diagnostic::error(first, describeException(e));
 }
 
-// A host value given at the node, else the first set or fix statement for the option in the rules
-// of the node's module or, nearest first, of the modules above it, else the option's default;
-// with a value, only one that gives that value. No note when nothing fits.
+// The host value in force at the node, else the first set or fix statement for the option in the
+// rules of the node's module or, nearest first, of the modules above it, else the option's
+// default, its own or the one it inherits from the declared option it is based on; with a value,
+// only one that gives that value. No note when nothing fits.
 void Session::noteValueOrigin(ProductNode& node, const std::string& optionName,
                               const std::string& value, Diagnostic& diagnostic) {
   const std::string moduleId = node.module();
@@ -461,8 +497,15 @@
   const auto sameValue = [&](const nlohmann::json& given) {
     return value.empty() || (given.is_string() && given.get<std::string>() == value);
   };
-  for (const HostValueEntry& given : hostValues(node)) {
-    if (given.moduleId != moduleId || given.optionName != optionName) continue;
+  // Host values are applied in order, so the last entry for the option is the one in force. A
+  // value that only an earlier entry gives was overridden and is not the origin.
+  const std::vector<HostValueEntry>& entries = hostValues(node);
+  const auto inForce =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const HostValueEntry& entry) {
+        return entry.moduleId == moduleId && entry.optionName == optionName;
+      });
+  if (inForce != entries.rend()) {
+    const HostValueEntry& given = *inForce;
     for (std::size_t i = 0; i < given.values.size(); ++i) {
       if (!sameValue(given.values[i])) continue;
       // A command-line value has no place in a file, so its note is plain text quoting the --set
@@ -506,16 +549,18 @@
       return;
     }
   }
-  const ModuleLine* declaration = adapter_.declarationOf(moduleId, optionName);
-  const ModuleFile* file = adapter_.moduleFile(moduleId);
-  if (declaration == nullptr || file == nullptr) return;
-  const TamDeclarationOutline::Default given =
-      TamDeclarationOutline::read(file->lineText(*declaration)).defaultValue();
-  // No note when the declaration has no default, or when the default's display differs from the
-  // value.
-  if (!given.value || (!value.empty() && given.value->displayString() != value)) return;
-  diagnostic.note(file->placeInLine(*declaration, given.begin.offset, given.end.offset),
-                  name + " has this default");
+  // No note when no default applies, or when the default's display differs from the value.
+  DefaultClause clause;
+  if (!findDefault(adapter_, moduleId, optionName, clause)) return;
+  if (!value.empty() && clause.given.value->displayString() != value) return;
+  std::string message = name + " has this default";
+  // An inherited default stands in another declaration, so the note names that option too.
+  if (clause.moduleId != moduleId || clause.optionName != optionName) {
+    message += ", taken from " + quote(clause.moduleId + ":" + clause.optionName);
+  }
+  diagnostic.note(clause.file->placeInLine(*clause.declaration, clause.given.begin.offset,
+                                           clause.given.end.offset),
+                  message);
 }
 
 Session::Failure Session::locateFailure(const TamException& e) {
